The formula benchmarks time the combination filter with one condition, and it asks for no omission. A condition that uses getylz on a candidate is therefore never measured, neither with the history table that candidate_omission_scope provides nor without it. A slowdown in that lookup would go unnoticed.

Please time omission conditions on candidates, for an ordinary value and for one that never repeats. Show the speed-up against walking back through the history in the closing ratios. The cost of building the table should be a figure of its own, so that it does not blur the time per candidate. The existing candidate figure keeps its name and meaning.

The present candidate_condition appends a temporary draw with candidate_issue, fills six red fields, evaluates a formula on it and sets the record count back. Its only registered case is sum_tail_range, with the formula "(z_hz+[-1]z_hw)%10". That formula reads the candidate and the draw before it, so its cost does not depend on how long the history is. An omission condition is different, because getylz has to find the previous draw with the same value.

The evaluation header declares candidate_omission_scope for exactly this situation. While the scope lives, an omission valued at the draw right after the stored history finds the previous equal value through a table, which is made once per formula or code. The candidate loop puts its temporary draw at that position and nowhere else, so the loop meets the scope's condition. It also never writes to the stored draws, which is the promise the scope asks of its caller.

Take the first candidate, where n is 0. Its red fields are 1, 6, 11, 16, 21 and 26. Under the present lines the only thing computed on it is the tail formula, and no omission is asked for. With the new cases the same six numbers are also valued with "getylz(z_hz)". If the history held 3000 draws, the candidate would be draw 3001, and the plain path would evaluate z_hz at draw 3000, then 2999, and so on until it met an equal value. With the scope, the same question is answered from the table.

The second formula is never_repeating, which the series benchmarks already use. It is the worst case for the walk: when no earlier draw matches, the walk goes all the way to the first draw for every candidate. I want both formulas because they answer different questions. The z_hz case shows whether the table pays off when a match is probably near, and never_repeating shows what it saves when there is none.

The table should not be mixed into the time per candidate. The scope's constructor receives only the store and no formula, so the table is probably made when the first omission is valued. If that happened inside the timed loop, the figure would contain one pass over the history divided by however many iterations the library chose. I therefore value one candidate before the loop in candidate_omission, so that the loop times lookups only.

Leaving the table out entirely would flatter the fast path, so it gets a benchmark of its own. candidate_omission_table makes a new scope in each iteration and values one candidate under it, so each iteration pays for a new table. I report it in milliseconds, because it should cost about as much as a series over the whole history. It has no partner among the ratio pairs, since the walk has no step that corresponds to it.

Three of the four benchmarks need to value a candidate directly, and one of them needs to do it outside the loop. Copying the append-and-restore sequence would invite the copies to drift apart, and then the ratio would compare different work. I move the state of the loop into a small struct, candidate_run, whose value_next does what one iteration does today. The simpler choice would be to open a scope and call candidate_condition inside it, but that leaves no way to value the first candidate untimed or to renew the scope in each iteration.

candidate_condition itself keeps its name, its signature and its registered case. It still starts with n at 0 and has no untimed first candidate, so sum_tail_range measures the same work as before. The baseline, candidate_omission_walked, sets the reference label and then calls candidate_condition without a scope. That label matters because scripts/bench-against treats a labelled case as a reference and does not mark a change in it.

The ratio table needs one pair for each formula. The reporter stores each time in the unit of its own benchmark, so both sides of a pair must use the same unit or the ratio is wrong by a factor of a thousand or more. I leave candidate_omission and candidate_omission_walked on the default unit for that reason. The names in the pairs must also match the registered ones exactly, because the reporter prints nothing for a pair it cannot find.

No unit test belongs to a timing program, but a run should be checked for a few things. Both new pairs must appear in the closing ratios, and sum_tail_range must still be reported under its old name. The record count must be back at its old value after every candidate, since the benchmarks share one history, and value_next keeps the setrecordcount call that ensures this. Whether the scope and the walk give equal omissions is a question for the tests of the evaluation code. The comment at the top of the program also has to say what an iteration of the candidate benchmarks stands for.

@@ -2,7 +2,10 @@
 // the omission functions at every earlier draw, and the combination filter once per candidate.
 //
 // The per-evaluation benchmarks step through the draws, one draw per iteration, so the time
-// shown is the time of one evaluation. The series benchmarks time one whole-history series.
+// shown is the time of one evaluation. The series benchmarks time one whole-history series. The
+// candidate benchmarks time one candidate of the combination filter; for a condition that asks
+// for an omission, making the table of the history is timed on its own, since one table serves
+// all the candidates of a scope.
 #include "core/draw_text.h"
 #include "core/evaluation.h"
 #include "core/formula.h"
@@ -115,16 +118,20 @@
     "getylz(z_num1*1000000+z_num2*10000+z_num3*100+z_num4)+getylz(z_num2*1000000+z_num3*10000+z_num4*100+z_num5)"
     "+getylz(z_num3*1000000+z_num4*10000+z_num5*100+z_num6)";
 
-// The combination filter: a candidate appended as a temporary draw and a condition evaluated on it.
-void candidate_condition(benchmark::State& state, const char* formula)
-{
-    t_s_dm& s = history();
-    const QString f = QString::fromLatin1(formula);
+// The combination filter: one candidate after the other appended as a temporary draw, a condition
+// evaluated on it, and the draw dropped again.
+struct candidate_run {
+    t_s_dm& s = history();
+    const QString f;
     tgs g;
     int32_t v = 0;
     int32_t n = 0;
     const int32_t count = s.recordcount();
-    for (auto _ : state) {
+
+    explicit candidate_run(const char* formula) : f(QString::fromLatin1(formula)) {}
+
+    void value_next()
+    {
         s.append();
         s.setfieldvalue(tdrawrec::issue, candidate_issue);
         for (int k = 0; k < 6; ++k)
@@ -134,6 +141,41 @@
         s.setrecordcount(count);
         ++n;
     }
+};
+
+void candidate_condition(benchmark::State& state, const char* formula)
+{
+    candidate_run run(formula);
+    for (auto _ : state)
+        run.value_next();
+}
+
+// A condition that asks for an omission, the previous equal draw found through the scope's table
+// of the history. The first candidate, which has the table made, is not timed.
+void candidate_omission(benchmark::State& state, const char* formula)
+{
+    const candidate_omission_scope scope(history());
+    candidate_run run(formula);
+    run.value_next();
+    for (auto _ : state)
+        run.value_next();
+}
+
+// What the table costs: a new scope and its first candidate in every iteration.
+void candidate_omission_table(benchmark::State& state, const char* formula)
+{
+    candidate_run run(formula);
+    for (auto _ : state) {
+        const candidate_omission_scope scope(history());
+        run.value_next();
+    }
+}
+
+// The baseline: the same candidates without the scope, each omission a walk back.
+void candidate_omission_walked(benchmark::State& state, const char* formula)
+{
+    vzbench::reference_case(state);
+    candidate_condition(state, formula);
 }
 
 } // namespace
@@ -147,6 +189,12 @@
 BENCHMARK_CAPTURE(omission_at_every_draw, z_hz, "z_hz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(omission_at_every_draw, z_num1, "z_num1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(candidate_condition, sum_tail_range, "(z_hz+[-1]z_hw)%10");
+BENCHMARK_CAPTURE(candidate_omission, z_hz, "getylz(z_hz)");
+BENCHMARK_CAPTURE(candidate_omission, never_repeating, never_repeating);
+BENCHMARK_CAPTURE(candidate_omission_table, z_hz, "getylz(z_hz)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidate_omission_table, never_repeating, never_repeating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidate_omission_walked, z_hz, "getylz(z_hz)");
+BENCHMARK_CAPTURE(candidate_omission_walked, never_repeating, never_repeating);
 BENCHMARK_CAPTURE(formula_series_of, never_repeating, never_repeating)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formula_series_of, three_never_repeating, three_never_repeating)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formula_at_every_draw, never_repeating, never_repeating)->Unit(benchmark::kMillisecond);
@@ -167,6 +215,8 @@
         {"whole_history_omission_series/z_num1", "omission_at_every_draw/z_num1"},
         {"formula_series_of/never_repeating", "formula_at_every_draw/never_repeating"},
         {"formula_series_of/three_never_repeating", "formula_at_every_draw/three_never_repeating"},
+        {"candidate_omission/z_hz", "candidate_omission_walked/z_hz"},
+        {"candidate_omission/never_repeating", "candidate_omission_walked/never_repeating"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
